The Replace dialog can put a different text into the document than the one in its replacement box. A replacement longer than 254 characters is silently cut, and one that cannot be copied for lack of memory counts as empty, so matches are deleted. Replace and Replace All should insert the replacement in full, or leave the document alone when it cannot be stored. An empty box should still delete matches.

The dialog texts are all read through DialogText, which copies into a fixed array of kFindTextLimit + 1 characters, so at most 254 characters and a terminator. That suits the find box, because the comment on the constant says the box itself accepts no more than that. It does not suit the replacement: the comment names no such limit for its box, yet ReplaceMatches reads it with the same function. GetDlgItemTextW cuts the text without any sign to the caller, and Replace All then repeats the shortened text at each match it replaces.

The second fault is in how a missing copy is understood. ReplaceSelection sends an empty string when s.replaceText is null, and an empty replacement removes the match. That is right for an empty box, but StoreText also leaves the field null when the pool has no memory for the copy, and ReplaceMatches goes on to search without checking. A user who typed a replacement would then lose the matched text. Reading longer replacements makes larger copies, so it makes sense to settle both cases together.

I want a separate reader for the replacement that sizes its buffer from GetWindowTextLengthW. Raising kFindTextLimit would only move the cut, and it would also change what the find box accepts. Making DialogText itself unlimited would change how an overlong find text is read, which nobody needs here. Limiting the replacement box to 254 characters would make the cut visible, but it would refuse replacements that are perfectly reasonable. The reported length leaves out the terminator, so the buffer needs one character more, and the string is then resized to the count that GetDlgItemTextW answers, in case the reported length was too high.

With a replacement of 300 characters, the present code stores the first 254 and drops 46. With the new reader the buffer has room for 301 and all 300 characters are stored. A replacement of exactly 254 characters comes out the same either way. For an empty box the length is 0, the buffer holds one character and the result is an empty string. The check for a failed copy therefore has to look at both the stored field and the text that was read: a null field stops the work only when the text was not empty. I test it that way because I have not confirmed whether HeapStrDup answers null for an empty string. The check sits before FindFromDialog, so after a failed copy the button neither searches nor replaces.

A test should put 300 characters into the replacement box, press Replace and compare the whole inserted text, and do the same with Replace All over several matches. It should also keep an empty replacement deleting its match, and an overlong find text still being read as 254 characters. The failed copy is harder to provoke, since it depends on how the pool gets its memory; that still has to be checked before a test can cover it. The engine probably takes a replacement of any length through IWM_REPLACESEL, because it receives a plain terminated string, but the long test should confirm that too.

@@ -31,8 +31,8 @@
 namespace {
 
 constexpr WCHAR kDialogProperty[] = u"PFINDDLG";
-// Characters accepted in the find box and read from any item; DialogText adds one for the
-// terminator, 255 in all.
+// Characters accepted in the find box and read by DialogText, which adds one for the terminator,
+// 255 in all. The replacement is not bound by this; WholeDialogText reads it.
 constexpr int kFindTextLimit = 254;
 // The values index kDirectionTexts and are also positions in the direction list, which
 // FillFindDialog fills in table order. The enum and the table have to change together.
@@ -149,6 +149,18 @@
   return SearchResult(container, SendMessageW(r->engineWindow, IWM_FIND, flags, LPARAM(text)));
 }
 
+// An item's text at its full length. The replacement is read with this, because a text cut short
+// would go into the document without any sign of the loss.
+std::u16string WholeDialogText(HWND dialog, int item) {
+  // The length leaves out the terminator, but the count given to GetDlgItemTextW includes it.
+  int room = GetWindowTextLengthW(GetDlgItem(dialog, item)) + 1;
+  std::u16string text(size_t(room), u'\0');
+  // The reported length may be too high, so the characters really copied decide.
+  text.resize(GetDlgItemTextW(dialog, item, text.data(), room));
+  return text;
+}
+
+// An item's text, cut after kFindTextLimit characters.
 std::u16string DialogText(HWND dialog, int item) {
   WCHAR text[kFindTextLimit + 1] = {};
   GetDlgItemTextW(dialog, item, text, kFindTextLimit + 1);
@@ -241,7 +253,8 @@
 }
 
 void ReplaceSelection(const RtcControlRecord* r, const FindReplaceState& s) {
-  // Without a stored replacement the text is empty, which removes the match.
+  // An empty replacement removes the match. A null one stands for an empty box here, because
+  // ReplaceMatches stops when the copy of a typed replacement failed.
   SendMessageW(r->engineWindow, IWM_REPLACESEL, 0, LPARAM(s.replaceText ? s.replaceText : u""));
 }
 
@@ -251,7 +264,11 @@
   FindReplaceState* s = StateOf(r);
   if (!s) return;
   ReadFindDialog(dialog, r);
-  StoreText(r, s->replaceText, DialogText(dialog, kReplaceText));
+  std::u16string replacement = WholeDialogText(dialog, kReplaceText);
+  StoreText(r, s->replaceText, replacement);
+  // Without memory for the copy the matches would be removed instead of replaced, so the document
+  // is left alone. An empty box goes on, since removing the matches is what it asks for.
+  if (!s->replaceText && !replacement.empty()) return;
   if (FindFromDialog(r) <= 0) return;
   // Measured before the first replacement, so text that grows cannot raise the limit: 10
   // characters allow at most 11 replacements.
